In the open list box, a partly typed entry gets no help from the list. Until the text matches a whole entry, the list has no current row and does not move, and pressing Up or Down jumps to the first entry, whatever has been typed. In a long font list that discards the user's typing.

When no entry matches but some begin with the typed text, ignoring case, please bring the first of those into view, also after the list is refilled, and let Up or Down choose it. It must not become current by itself. Empty text and text that begins no entry should behave as now.

selectEntryOf looks for the text with Qt::MatchFixedString, which compares whole entries without regard to case. When nothing is found, it sets the current row to -1 and returns, so the list stays wherever it was scrolled. The event filter then sees a negative currentRow() and picks row 0 for Up and Down alike. Both places treat a half-typed name exactly like a text that has nothing to do with the list.

The font size list shows this well. PrefDialog fills it from the preferences, and its entries are 8, 9, 10, 11, 12, 14 and 16. If the user types "1" and presses Down, no entry equals "1", so the row is 0 and the box changes to "8", which does not even contain the typed digit. With the new behaviour the first entry beginning with "1" is "10" at row 2, so the list scrolls towards it and Down chooses "10". In a font list of "Arial" and "Courier New", typing "cou" and pressing Down gives "Arial" today and "Courier New" afterwards.

Both places need the same lookup, so I put it in one file-local function that returns the first item beginning with a text, or nullptr. It uses findItems with Qt::MatchStartsWith, which ignores case by default, just like the present whole-entry match. A file-local function also leaves the class declaration alone. If the two places searched separately, they could drift apart, and the entry that Down chooses might then differ from the one scrolled into view.

The obvious alternative is to make the prefix match the current row, but I decide against it. The current row means that the box holds that entry, and the opening comment of the file says so. If "1" made "10" current, the list would show a choice that the text does not contain, and Down would step on to "11", skipping the entry that the user was heading for. Scrolling without selecting keeps the meaning of the current row. Completing the text inside the edit is another possibility, but it would interfere with typing a value that is not in the list.

For the scroll I use PositionAtTop instead of the default hint. The default only guarantees that the item is visible, so it could land on the last visible line with its siblings hidden below. At the top, the entries that follow it are in view as well, as far as the length of the list allows. The scroll for a whole match keeps its present call.

Empty text needs care, because every string begins with the empty string. Without a guard, clearing the box would scroll the list to its first entry. The lookup therefore returns nullptr for empty text, so the list does not move and Up or Down still falls back to row 0. Text such as "13" begins none of the sizes, so it also keeps today's result, which is "8".

In the event filter the nested conditional would become hard to read with a further case, so I turn it into an if chain. The two clamped steps stay as they are: Up stops at row 0 and Down at count() - 1. SetItems passes the text of the edit to selectEntryOf, so refilling the list under a partial text also scrolls to the prefix match, and its comment has to say that. Typing, SetText and Choose probably go through selectEntryOf too and would gain the same scroll. No new signal is involved, since the scroll changes neither the text nor the current row.

A test should type "1" into the size box, check that currentRow() is still -1, send Down and expect "10", and then do the same with Up. It should also pin that "13" and empty text lead to "8", and that "cou" finds "Courier New" despite the case. A whole match such as "11" should still make row 3 current, with Down moving on to "12". The scroll position depends on the widget's size, so I would check it only in a box too short to show all its entries.

@@ -1,9 +1,10 @@
 /*
  * Pairs a line edit with an always-visible list, keeping the list's current row on the entry that
- * matches the typed text, case-insensitively, as Qt::MatchFixedString does. An event filter on the
- * edit turns Up and Down into choosing the neighbouring entry. Changed is emitted for typing,
- * SetText and Choose but not for SetItems. The list's own signals are blocked while the code moves
- * its current row.
+ * matches the typed text, case-insensitively, as Qt::MatchFixedString does. While the text is only
+ * the beginning of an entry, no row is current, but the first such entry is scrolled into view. An
+ * event filter on the edit turns Up and Down into choosing the neighbouring entry, or that first
+ * entry when no row is current. Changed is emitted for typing, SetText and Choose but not for
+ * SetItems. The list's own signals are blocked while the code moves its current row.
  */
 #include "preferences/OpenListBox.h"
 
@@ -12,6 +13,19 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry that begins with the text, case-insensitively, or nullptr. Every entry begins
+// with the empty text, so that one is taken to point at no entry.
+QListWidgetItem* firstEntryStartingWith(const QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 TOpenListBox::TOpenListBox(QWidget* parent) : QWidget(parent) {
     Edit = new QLineEdit(this);
@@ -61,7 +75,7 @@
     List->clear();
     List->addItems(items);
     // The new list is searched for the text already typed, so the matching entry becomes current
-    // again.
+    // again, or the first entry beginning with the text is scrolled into view.
     selectEntryOf(Edit->text());
 }
 
@@ -75,13 +89,19 @@
     if (watched == Edit && event->type() == QEvent::KeyPress && List->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // With no current row, Up or Down chooses the first entry. Otherwise the row moves by
-            // one and is clamped to the list. For example, with three entries and row 2, Down
-            // chooses row 2 again and still emits Changed.
-            const int row = List->currentRow() < 0 ? 0
-                            : key == Qt::Key_Up
-                                ? std::max(0, List->currentRow() - 1)
-                                : std::min(List->count() - 1, List->currentRow() + 1);
+            // With no current row, Up or Down chooses the first entry that begins with the typed
+            // text, or the first of the list if there is none. Otherwise the row moves by one and
+            // is clamped to the list. For example, with three entries and row 2, Down chooses
+            // row 2 again and still emits Changed.
+            int row = 0;
+            if (List->currentRow() < 0) {
+                if (const QListWidgetItem* start = firstEntryStartingWith(*List, Edit->text()))
+                    row = List->row(start);
+            } else if (key == Qt::Key_Up) {
+                row = std::max(0, List->currentRow() - 1);
+            } else {
+                row = std::min(List->count() - 1, List->currentRow() + 1);
+            }
             Choose(List->item(row)->text());
             return true;
         }
@@ -90,11 +110,14 @@
 }
 
 void TOpenListBox::selectEntryOf(const QString& text) {
-    // Only the first match is used; with no match the list is left without a current row.
+    // Only the first match is used; with no match the list is left without a current row. It then
+    // shows the entries beginning with the text, if any, from the top, without choosing one.
     const QList<QListWidgetItem*> found = List->findItems(text, Qt::MatchFixedString);
     const QSignalBlocker quiet(List);
     if (found.isEmpty()) {
         List->setCurrentRow(-1);
+        if (const QListWidgetItem* start = firstEntryStartingWith(*List, text))
+            List->scrollToItem(start, QAbstractItemView::PositionAtTop);
         return;
     }
     List->setCurrentItem(found.first());
